The code in ScriptedServer that accepts a connection is hard to follow. Storing the connection, reading its incoming data and sending the greeting are nested inside one handler, and the same Connection is reached through both a shared pointer and a raw one. Separate the handling of received data from the accept loop and use one way to refer to the connection. Scripted tests must see the same behaviour.

The newConnection handler does two jobs at different times. While draining pending sockets it creates a Connection, stores it and sends the greeting, and in the middle of that it also defines what happens later, whenever readyRead fires. The second job is a lambda inside a while loop inside another lambda, so the accept steps are split around code that does not run at that point. The loop also has two names for one object: connection, the shared_ptr, and raw, the pointer taken from it for the inner lambda.

I want the readyRead part in a file-local function, WatchIncoming, which takes the server and the Connection by reference. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here calls for private access: the inner lambda uses only OnData, socket and received, which are public. With that part gone, the loop can bind a single Connection reference to the element that emplace_back returns. That form of emplace_back needs C++17, which the [[maybe_unused]] attribute on kEnvironment already suggests is the language level in use.

Lifetime is the point to be careful about. The inner lambda outlives the call that installs it, so the reference must denote the heap object and not the vector element. Dereferencing the shared_ptr gives exactly that: if connections_ later reallocates, the pointers move but each Connection stays at its address. Today a raw pointer relies on the same guarantee, so the comment explaining it should stay beside the storage, and the function should state what it expects of its arguments. The socket remains the context object of the readyRead connection, so the handler still goes away with the socket.

Take a client whose data arrives as "GET " and then "/". Under the present lines the first readyRead makes received "GET " and calls OnData, and the second makes it "GET /" and calls OnData again with the same Connection. Under the new lines the appends and the calls are identical, only made through references. For an empty Greeting with CloseAfterGreeting set to true, the condition still holds and Send still gets an empty list and true. With an empty Greeting and false, Send is not called in either form. An unset OnData is still skipped after the data has been recorded.

No caller has to change. The HTTP and SMTP tests answer through the Connection passed to OnData and read the request back with Received(), so they already exercise the code being moved, and they should pass untouched. If I wanted to pin down more, it would be a server that accepts several clients, with data arriving on the first after the others have connected, because that is where a reference to the wrong object would show. The order inside the loop also matters: the readyRead handler is installed before the greeting is sent, and I keep it that way.

@@ -30,6 +30,19 @@
 // SetUp run before the first test.
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Records everything that arrives on the connection and lets the server's OnData answer it. The
+// handler refers to both arguments, so they must stay at their addresses for as long as the
+// socket can deliver data.
+void WatchIncoming(ScriptedServer& server, ScriptedServer::Connection& connection) {
+    QTcpSocket* socket = connection.socket;
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [&server, &connection] {
+        const QByteArray data = connection.socket->readAll();
+        connection.received.append(data.constData(), static_cast<size_t>(data.size()));
+        if (server.OnData)
+            server.OnData(connection);
+    });
+}
 
 } // namespace
 
@@ -70,22 +83,15 @@
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
         // Several connections can be pending for one signal, so the loop drains them all.
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
-            auto connection = std::make_shared<Connection>();
-            connection->socket = socket;
             // The shared_ptr kept here keeps the Connection at a fixed address for as long as the
-            // server lives, which is what lets the handler below hold a raw pointer.
-            connections_.push_back(connection);
-            Connection* raw = connection.get();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, raw] {
-                const QByteArray data = raw->socket->readAll();
-                raw->received.append(data.constData(), static_cast<size_t>(data.size()));
-                if (OnData)
-                    OnData(*raw);
-            });
+            // server lives, which is what lets WatchIncoming hold a reference to it.
+            Connection& connection = *connections_.emplace_back(std::make_shared<Connection>());
+            connection.socket = socket;
+            WatchIncoming(*this, connection);
             // An empty greeting with CloseAfterGreeting still goes through Send, so the connection
             // is just closed.
             if (!Greeting.empty() || CloseAfterGreeting)
-                connection->Send(Greeting, CloseAfterGreeting);
+                connection.Send(Greeting, CloseAfterGreeting);
         }
     });
 }
